The advertisement checks on the level list leave gaps. A skip is only tried on the lives offer and a failed showing only on the coins offer. An advertisement that skips itself is never played, and a failure is only checked for extra coins, so a wrongly granted life or level would pass unseen. It is all one long test, where each step starts from what earlier rewards left behind.

We want skips and failures checked for the lives, coins and level-pass offers, each from its own known progress, and every reward shown to change nothing else that offers can grant.

The present advertisement test is one sequence on one engine. It stores level 1 as won with 5 coins, takes the lives to zero, watches AdLifes, AdCoins and AdPass in turn, then skips an AdLifes advertisement, and finally runs three failing outcomes. Each step inherits the progress and the event counts of the steps before it, so the expected "Show_Ad" count at the skip is 4 only because three full showings came first.

The larger problem is which offer meets which ending. The skip is tried on AdLifes alone, and the failing outcomes are tried on AdCoins alone. AdPass is only ever watched to its end, so a pass that stores a level when its advertisement is skipped or fails would go unnoticed. That is the most valuable thing an offer can give away by mistake.

The checks after a failure are also narrow. The loop compares extraCoins with 1 and looks at nothing else that an offer grants. The skip has the mirror weakness: it compares the lives file with "50" and leaves the chapter alone.

One documented ending is missing altogether. AdOutcome has a Skip value, for which the advertisement is skipped by itself once the skip button shows, and the case list holds only Fail, Error and NeverReady. A skip made by the service should look to the level list just like a skip made by the player: no reward and no error screen.

The simplest remedy would be nested loops over offers and outcomes inside the existing test. I decide against it, because an ASSERT failure in one offer would hide the others, and state would still leak from one offer to the next. A value-parameterised fixture gives each offer a fresh engine and data folder for every test, and the failing offer appears in the test name. GoogleTest is already in use here, so nothing new is needed.

AdOffer derives from GameFlow and takes the widget name as a std::string parameter. A string prints readably and can serve directly as the test name suffix. Its SetUp opens the list with 50 lives, 1 extra coin and level 1 won. The non-zero values are deliberate: they expose a reward that is added, and they also expose progress that is wiped. They are also close to states in which the present test already taps these offers, so I expect each offer to be reachable from there.

The rewards stay together in one test, because AdCoins and AdPass build naturally on the earlier rewards and the NoLives warning needs a start at zero lives. What I add there is a full comparison after each reward. After AdLifes the store must hold "50", 0 extra coins and 1 level; after AdCoins "50", 1 and 1; after AdPass "50", 1 and 2. The existing checks on the passed level's id and score stay, and so do the three per-offer event counts.

That comparison becomes expectStored, which reads the lives file and the saved progress from the data folder and not from memory. It asserts that a chapter exists before it indexes the first one. The existing checks already go through lives() and saved(), so the source of truth does not change; only the set of compared values grows.

Suppose AdCoins fails but the game wrongly adds 50 lives. With the present lines, extraCoins is still 1, the error screen is visible, and the loop passes although the lives file now says "100". With expectStored("50", 1, 1) the first comparison is "100" against "50", and it fails under the trace of the outcome that caused it.

For the self-skip I need proof that the advertisement ended early, because one that simply ran out would also stop showing. The test therefore sets skipAfter to 1 second and adSeconds to 6, and allows 180 frames after the showing starts. The runner's frame is 1/60 second, so the skip is due around frame 60, the limit falls at 3 seconds, and the natural end would come around frame 360. A service that ignores the Skip outcome misses the limit. Fixing both lengths keeps the test independent of whatever the game's own settings say.

Both skip tests run three more frames before they look at the result. The service reports to its listeners at the start of a frame and never from inside a call, so the outcome reaches the level list slightly after the screen goes. The present skip already allows the same three frames. With a fresh engine the expected "Show_Ad" count becomes 1, which still says that the showing was counted before it was skipped.

The failure test keeps its three outcomes in their order, with NeverReady last. Changing away from NeverReady inside one engine would depend on how the service recovers its readiness, and that is not what this test is about. The allowance of 60 * 65 frames stays, since the wait for an advertisement that never comes is probably about a minute long. NeverReady now runs once per offer, which costs some extra simulated time but no real waiting.

Two small pieces of setup are worth sharing. watch begins by tapping the offer and waiting up to 120 frames for the showing, and the skip tests need exactly that beginning, so it becomes startAd. watch returns after a fatal failure there, because an ASSERT in a helper only leaves the helper. The record of a won level is also built twice, once with 10 coins and once with 5, so winLevel takes the coins as an argument and the saved values stay as they are.

What the tests should pin down is then clear: a finished advertisement grants its own reward and nothing else on offer, while a skip by the player, a skip by the service and each kind of failure leave lives, extra coins and levels as stored. Only failures show the error screen, and it still closes on its button. I also have to mend the opening comment, which speaks of rewards and failures but not of skips.

@@ -1,7 +1,7 @@
 // The whole road a player takes through the screens, by taps on the real widgets: title,
 // chapter selection, level list, the first real level won by its committed replay, the win
 // screen, the next level, back to the list, the lose screen after dying in a real level, and
-// every advertisement reward and failure.
+// every advertisement reward, then a skip and each failure for every offer.
 #include "level/level.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/ui.h"
@@ -16,25 +16,61 @@
 class GameFlow : public ScreensTest {
  protected:
   std::string lives() { return folder.read("SaveDataLifes.data"); }
-  // Taps an offer and lets the advertisement run to its end.
-  void watch(const std::string& offer) {
+  // Taps an offer and waits until its advertisement is on screen.
+  void startAd(const std::string& offer) {
     tap(offer);
     EXPECT_TRUE(visible("LoadingAds"));
     ASSERT_TRUE(runner.runUntil([&] { return ads().showing(); }, 120)) << "the advertisement never showed";
+  }
+  // Puts level `id` of chapter 1 into the progress as won with `coins` coins; the caller saves.
+  void winLevel(int id, int coins) {
+    auto level = std::make_shared<LevelData>();
+    level->id = id, level->coins = coins, level->seconds = 20, level->bestSeconds = 20;
+    level->score = std::make_shared<Score>(Score{100, 100, 100, 3.0f});
+    SaveGameManager::Instance().SetChapterLevel(0, level);
+  }
+  // Taps an offer and lets the advertisement run to its end.
+  void watch(const std::string& offer) {
+    startAd(offer);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(runner.runUntil([&] { return !ads().showing() && !visible("LoadingAds"); }, 600));
   }
   // Levels 1 to `won` of chapter 1 saved as won with 10 coins, then the title, Play and the
   // chapter's level list, its curtain lifted.
   void openLevelListWithLevelsWon(int won) {
+    for (int id = 1; id <= won; ++id) winLevel(id, 10);
+    SaveGameManager::Instance().SaveGameData();
+    openChapterFromTitle(1);
+  }
+  // Chapter 1's level list, where the offers are: level 1 saved as won with 5 coins, beside the
+  // given lives and extra coins.
+  void openOffers(int lifes, int extraCoins) {
     SaveGameManager& save = SaveGameManager::Instance();
-    for (int id = 1; id <= won; ++id) {
-      auto level = std::make_shared<LevelData>();
-      level->id = id, level->coins = 10, level->seconds = 20, level->bestSeconds = 20;
-      level->score = std::make_shared<Score>(Score{100, 100, 100, 3.0f});
-      save.SetChapterLevel(0, level);
-    }
+    winLevel(1, 5);
+    save.data.chapters[0].extraCoins = extraCoins;
+    save.SetPlayerLifes(lifes - save.data.lifes);
     save.SaveGameData();
-    openChapterFromTitle(1);
+    Level::CurrentChapter() = 0;
+    load("Menu");
+  }
+  // Everything an offer can grant, as the data folder holds it now.
+  void expectStored(const std::string& lifes, int extraCoins, size_t levels) {
+    EXPECT_EQ(lives(), lifes);
+    SaveData d = saved();
+    ASSERT_FALSE(d.chapters.empty());
+    EXPECT_EQ(d.chapters[0].extraCoins, extraCoins);
+    EXPECT_EQ(d.chapters[0].levels.size(), levels);
+  }
+};
+
+// One offer of the level list, by its widget's name. Each test starts with 50 lives, one extra
+// coin and level 1 won, so a reward given by mistake shows, and so does progress lost.
+class AdOffer : public GameFlow, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    GameFlow::SetUp();
+    if (HasFatalFailure()) return;
+    openOffers(50, 1);
   }
 };
 
@@ -175,27 +211,18 @@
   EXPECT_TRUE(waitForScene("Chapter1_Level1")) << "the list still answers";
 }
 
-TEST_F(GameFlow, EveryAdvertisementRewardAndItsFailures) {
-  // Level 1 won with 5 coins, no lives left.
-  SaveGameManager& save = SaveGameManager::Instance();
-  auto won = std::make_shared<LevelData>();
-  won->id = 1, won->coins = 5, won->seconds = 20, won->bestSeconds = 20;
-  won->score = std::make_shared<Score>(Score{100, 100, 100, 3.0f});
-  save.SetChapterLevel(0, won);
-  save.SetPlayerLifes(-save.data.lifes);
-  save.SaveGameData();
-  Level::CurrentChapter() = 0;
-  load("Menu");
+TEST_F(GameFlow, EveryAdvertisementGrantsItsRewardAndNoOther) {
+  openOffers(0, 0);
   EXPECT_TRUE(visible("NoLives"));
 
   watch("AdLifes");
-  EXPECT_EQ(lives(), "50");
+  expectStored("50", 0, 1);
   EXPECT_FALSE(visible("NoLives")) << "the warning goes with the notification";
   EXPECT_EQ(count("ShowAd_Lifes"), 1);
   EXPECT_EQ(count("Show_Ad"), 1);
 
   watch("AdCoins");
-  EXPECT_EQ(saved().chapters[0].extraCoins, 1);
+  expectStored("50", 1, 1);
   EXPECT_EQ(count("ShowAd_Coins"), 1);
 
   watch("AdPass");
@@ -203,18 +230,43 @@
   EXPECT_EQ(saved().chapters[0].levels[1]->id, 2);
   EXPECT_EQ(saved().chapters[0].levels[1]->score->scorePoints, 1.0f);
   EXPECT_EQ(count("ShowAd_Level"), 1);
-
-  // Skipped by the player on the skip button: no reward, no error.
-  tap("AdLifes");
-  ASSERT_TRUE(runner.runUntil([&] { return ads().showing() && visible("Skip"); }, 300));
+  expectStored("50", 1, 2);
+  EXPECT_EQ(count("Show_Ad"), 3) << "one showing for each reward";
+}
+
+// Skipped by the player on the skip button: no reward, no error.
+TEST_P(AdOffer, SkippedByThePlayerGrantsNothing) {
+  startAd(GetParam());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(runner.runUntil([&] { return ads().showing() && visible("Skip"); }, 300)) << "no skip button";
   tap("Skip");
   runner.runFrames(3);
   EXPECT_FALSE(ads().showing());
-  EXPECT_EQ(lives(), "50");
+  expectStored("50", 1, 1);
   EXPECT_FALSE(visible("AdError"));
   EXPECT_FALSE(visible("LoadingAds"));
-  EXPECT_EQ(count("Show_Ad"), 4) << "showing was counted before the skip";
-
+  EXPECT_EQ(count("Show_Ad"), 1) << "showing was counted before the skip";
+}
+
+// Skipped by the service, with no tap: the same to the player as a skip of their own.
+TEST_P(AdOffer, SkippedByItselfGrantsNothing) {
+  AdvertisingSettings s = ads().settings();
+  s.outcome = AdOutcome::Skip;
+  s.skipAfter = 1, s.adSeconds = 6;
+  ads().setSettings(s);
+  startAd(GetParam());
+  if (HasFatalFailure()) return;
+  // 3 seconds: well after the skip is due, well before the advertisement would end by itself.
+  ASSERT_TRUE(runner.runUntil([&] { return !ads().showing(); }, 180)) << "the advertisement was not skipped";
+  runner.runFrames(3);
+  expectStored("50", 1, 1);
+  EXPECT_FALSE(visible("AdError"));
+  EXPECT_FALSE(visible("LoadingAds"));
+  EXPECT_EQ(count("Show_Ad"), 1) << "showing was counted before the skip";
+}
+
+// Failed, in error or never ready: the error screen, and no reward.
+TEST_P(AdOffer, ThatCannotBeWatchedShowsTheErrorAndGrantsNothing) {
   struct Case {
     AdOutcome outcome;
     int showEvents;  // more "Show_Ad" events this case sends
@@ -225,15 +277,18 @@
     s.outcome = c.outcome;
     ads().setSettings(s);
     int before = count("Show_Ad");
-    tap("AdCoins");
+    tap(GetParam());
     ASSERT_TRUE(runner.runUntil([&] { return visible("AdError"); }, 60 * 65)) << "no error screen";
     EXPECT_FALSE(visible("LoadingAds"));
     EXPECT_EQ(count("Show_Ad") - before, c.showEvents);
-    EXPECT_EQ(saved().chapters[0].extraCoins, 1) << "nothing granted";
+    expectStored("50", 1, 1);
     tap("Error Close");
     EXPECT_FALSE(visible("AdError"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelList, AdOffer, ::testing::Values("AdLifes", "AdCoins", "AdPass"),
+                         [](const ::testing::TestParamInfo<std::string>& offer) { return offer.param; });
+
 }  // namespace
 }  // namespace elf::test
